jet_store mishandles numbers too large for a double. In a double field, a numeric value such as 1e999 is stored as infinity without complaint. The same digits given as text to a number field are reported as a data type mismatch, although they are a number. Such a value should fail with the Overflow message in double and whole-number fields, whether it arrives as a number or as text. An infinite day serial in a date field should also fail with Overflow. A Yes/No field should treat oversized digits in text as any other nonzero number. Words such as "inf" should remain mismatches.

jet_store has two ways to refuse a value: Overflow for a number that does not fit the field, and Data type mismatch for something that cannot be read as the field's type. A number beyond the range of a double belongs to the first group, but the present code does not put it there consistently. The outcome depends on whether the value arrives as a float or as text, and in one case there is no refusal at all.

The silent case is the default branch of store. It takes whatever numberOf gives and passes it to sqlite3_result_double. For SQLITE_FLOAT, numberOf returns sqlite3_value_double unchecked, and SQLite reads the literal 1e999 as infinity. So a double field accepts infinity, and later sums or comparisons over that column would probably be spoiled by it with no hint of where it came from.

The text case fails with the wrong message. For text, numberOf calls toDouble and keeps the result only when ok is true and the value is finite. With "1e999", toDouble sets ok to false and returns infinity, so numberOf answers nullopt, exactly as it does for "abc". The caller can no longer tell that the text was a number, and the user is told about a mismatch when the real problem is size.

The information is already there in toDouble's return value, so I keep it. When ok is false and the result is infinite, the digits overflowed, and numberOf returns that infinity. The words "inf" and "nan" behave the other way round: toDouble accepts them with ok true, but the result is not finite. Those stay nullopt, because somebody typing "inf" into a field has not written a number in the Jet sense. Testing only std::isinf would have let that word through as an overflow.

I considered making numberOf return nullopt for infinite floats as well, which would be the smallest way to keep infinity out of a double field. That would turn the float case into a mismatch and would also change what a whole-number field says about an infinite float, which today is Overflow through the range comparison. Letting infinity through numberOf and having each field decide keeps that message and brings the text form into line with it. The function's comment has to say this plainly, since it currently claims that an infinite value gives nullopt.

With that contract, storeWhole needs no new condition. It rounds the double and compares it with low and high before any conversion to qint64, and positive or negative infinity fails one of those comparisons. Text "1e999" for a Long Integer field named Qty gives "Data type mismatch: '1e999' cannot be stored in the Long Integer field 'Qty'." under the present lines. Under the new ones it gives "Overflow: 1e999 does not fit the Long Integer field 'Qty'." I only extend the comment there, because the order of check and conversion now matters for infinite text too.

The default branch of store does need a check of its own. After the mismatch test, a number that is not finite goes to overflow and never reaches sqlite3_result_double. For a double field named Rate, the numeric literal 1e999 is stored as infinity today, and afterwards it fails with "Overflow: Inf does not fit the Number field 'Rate'.", because SQLite renders the float as Inf. An ordinary value such as 12.5 passes the new condition and is stored as before.

Yes/No fields follow the rule in their own comment, that any nonzero number stores 1. An infinite float already counts as nonzero. Once numberOf stops hiding oversized digits, the text "1e999" stores 1 as well, where it is a mismatch today. A caller can notice that, but I prefer it to an Overflow, because the field keeps only whether the number is zero and its size never matters. The comment should mention it so that nobody takes it for an accident.

Dates do not go through numberOf. A value that is not text is handed straight to JetDate::FromSerial, so an infinite serial relies on whatever that function does with it. It returns an optional and may well refuse such a value, but that still has to be checked, and even then the result here would be a mismatch. Testing the serial first gives Overflow and keeps infinity away from the day arithmetic. Finite serials are passed on unchanged, and date text still goes through FromStorage and then Parse, so digits written as text in a date field are not affected.

A test should pin 1e999 and -1e999, both as numbers and as text, against a double and a Long Integer field, expecting Overflow each time. It should also check that "inf", "nan" and "abc" are still mismatches in a number field, that text "1e999" stores 1 in a Yes/No field, and that an infinite serial overflows in a date field. One large finite value, such as 1e308 in a double field, guards against making the new check too strict.

@@ -1,7 +1,9 @@
 /*
  * Adds SQLite extensions for Jet-style SQL: a JETTEXT collation, a LIKE that uses JetPattern, case
  * functions, and jet_store. jet_store converts a value to what a field of a DAO type keeps, or
- * fails the statement with an Overflow or Data type mismatch message. Each of the four functions
+ * fails the statement with an Overflow or Data type mismatch message. A number too large for a
+ * double is an Overflow in number fields, and so is an infinite day serial in a date field. Each of
+ * the four functions
  * answers Null with Null. Register must run on a connection before its statements use them.
  */
 #include "JetFunctions.h"
@@ -97,11 +99,14 @@
     }
 }
 
-// A number from a stored value: integers as they are, text when it reads as a number.
+// A number from a stored value: integers and floats as they are, text when it reads as a number.
+// The result is infinite when the number is too large for a double; each caller decides what that
+// means for its field.
 std::optional<double> numberOf(sqlite3_value* v)
 {
-    // Integers and floats are taken as they are. Anything else is read as trimmed text: " 12.5 "
-    // gives 12.5, while "abc" or an infinite value gives nullopt.
+    // Integers and floats are taken as they are, so the float 1e999 comes back infinite. Anything
+    // else is read as trimmed text: " 12.5 " gives 12.5 and "1e999" gives infinity, while "abc"
+    // gives nullopt.
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
         return double(sqlite3_value_int64(v));
@@ -110,7 +115,13 @@
     default: {
         bool ok = false;
         const double d = textArg(v).trimmed().toDouble(&ok);
-        return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+        // For digits too large for a double, toDouble clears ok but still returns infinity. The
+        // words "inf" and "nan" do the reverse: they leave ok set, yet they are no numbers here.
+        const bool tooLarge = !ok && std::isinf(d);
+        const bool finite = ok && std::isfinite(d);
+        if (!tooLarge && !finite)
+            return std::nullopt;
+        return d;
     }
     }
 }
@@ -143,8 +154,8 @@
         // Half-way values go to the even neighbour under the default rounding mode: 2.5 stores 2
         // and 3.5 stores 4. For dbInteger, "32767.6" rounds to 32768 and overflows.
         const double rounded = std::nearbyint(*number); // half to even
-        // The range is checked while still a double, so a huge value never reaches the integer
-        // conversion.
+        // The range is checked while still a double, so a huge or infinite value overflows here and
+        // never reaches the integer conversion.
         if (rounded < double(low) || rounded > double(high))
             return overflow(ctx, textArg(v), type, field);
         n = qint64(rounded);
@@ -158,7 +169,8 @@
 void storeBoolean(sqlite3_context* ctx, sqlite3_value* v, const QString& field)
 {
     // Words win over numbers: " Yes " stores 1 and "off" stores 0. Otherwise any nonzero number
-    // stores 1, so "2" gives 1, and a word like "maybe" is a mismatch.
+    // stores 1, so "2" gives 1. So does "1e999", since only zero or not matters here and not the
+    // size. A word like "maybe" is a mismatch.
     if (sqlite3_value_type(v) == SQLITE_TEXT) {
         const QString word = textArg(v).trimmed();
         for (const char* yes : {"true", "yes", "on"}) {
@@ -187,8 +199,12 @@
         if (!date)
             date = JetDate::Parse(textArg(v));
     } else {
-        // Numbers are day serials from day zero, so 0.5 is noon on that day.
-        date = JetDate::FromSerial(sqlite3_value_double(v));
+        // Numbers are day serials from day zero, so 0.5 is noon on that day. An infinite serial
+        // names no day and is refused before the conversion.
+        const double serial = sqlite3_value_double(v);
+        if (!std::isfinite(serial))
+            return overflow(ctx, textArg(v), dbDate, field);
+        date = JetDate::FromSerial(serial);
     }
     if (!date)
         return mismatch(ctx, v, dbDate, field);
@@ -237,11 +253,14 @@
         return storeBoolean(ctx, v, field);
     case dbDate:
         return storeDate(ctx, v, field);
-    // Any other type stores as a double with no range check.
+    // Any other type stores as a double. The only range check is that of the double itself.
     default: {
         const auto number = numberOf(v);
         if (!number)
             return mismatch(ctx, v, type, field);
+        // SQLite would keep an infinite value without complaint, so it is refused here.
+        if (!std::isfinite(*number))
+            return overflow(ctx, textArg(v), type, field);
         sqlite3_result_double(ctx, *number);
     }
     }
